On Linux, desktop shortcuts go to the folder in the XDG_DESKTOP_DIR environment variable, or else to ~/Desktop. Desktop environments usually record that folder in the user's user-dirs.dirs file instead of exporting the variable. On a system with a translated or moved desktop folder, the shortcut therefore lands where the user never sees it. When the variable is unset, shortcuts should follow the desktop folder configured in that file, and ~/Desktop should remain the default when the file gives no usable folder. Removing a shortcut must still find one that was placed in ~/Desktop earlier.

The present desktop_folder has two sources. It takes XDG_DESKTOP_DIR from the environment when that is set and not empty, and otherwise it returns home_folder("/Desktop") converted by system_folder_text. The name XDG_DESKTOP_DIR does belong to the freedesktop user directories, but its usual home is the file user-dirs.dirs in the configuration folder. That file is written as shell assignments, and a session does not normally export them. So on most desktops the getenv call finds nothing and the fixed English name wins.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today desktop_folder returns /home/user/Desktop, so a link called "My Tool" becomes /home/user/Desktop/My Tool.desktop. The desktop shows the contents of /home/user/Schreibtisch, so nothing appears there. The installer probably reports success as well, because a missing folder is most likely created before the link is written.

The remedy is to consult the file between the two existing sources. The environment variable stays first, since somebody who sets it does so deliberately, and any setup that relies on it gets the same folder as before. The file comes second, and ~/Desktop stays last. With the example above, the new desktop_folder returns /home/user/Schreibtisch and the link becomes /home/user/Schreibtisch/My Tool.desktop.

I could run the xdg-user-dir helper and read its output instead. That needs a child process and a tool that a minimal system may not have, and the file format is small enough to read directly. Sourcing the file through a shell would be worse, because it would run whatever the file contains just to obtain one path. A short reader that accepts only the documented forms is enough.

The file lies in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset or empty. This is the same rule that programs_folder already spells out for XDG_DATA_HOME and ~/.local/share. I put the rule into one helper, base_folder, and let programs_folder use it too, so that it is not written twice. The result of programs_folder does not change: a non-empty variable wins, otherwise the home folder is used, and an empty base is still returned as it is.

The format allows a value of "$HOME/..." or an absolute path, in double quotes, with a backslash before a character that is to be taken literally. read_user_folder accepts exactly these, with spaces or tabs around the name and the equals sign. A comment line fails at the name comparison because it starts with '#'. A longer name such as XDG_DESKTOP_DIRS fails because the next character is not '='. A relative value such as "Desktop" and a value without its closing quote are both ignored. "$HOMEX/a" is ignored as well, because what follows "$HOME" must begin with '/'.

If the file sets the variable twice, the last valid line wins, as it would in a shell. The value "$HOME/" is the conventional way to say that there is no separate desktop folder, and it gives the home folder itself. I keep that meaning and do not replace it with ~/Desktop, because the file states the user's choice. The trailing slash it leaves is harmless, since remove_desktop_shortcut already calls drop_trailing_slash on the result, and the creating side probably does the same.

Text encoding needs some care. The comment on system_folder_text says that the library keeps folders in the system's text, while the variables name them in the host's. The path from user-dirs.dirs is in the host's text too, so it has to pass through the same conversion. If that conversion gives nothing, for example because the path is too long for the buffer, desktop_folder falls back to ~/Desktop. The same happens when the file is absent or the value depends on an unset HOME. A damaged configuration file therefore never leaves someone worse off than today.

Changing the folder has a consequence for removal. Someone who already has a link in ~/Desktop and a different folder in user-dirs.dirs would find that the uninstaller looks only in the configured folder, returns non-zero and leaves the old link behind. So remove_desktop_shortcut tries the configured folder first and, when the link does not exist there, tries the folder that was used without the file. I get that folder from desktop_folder(false), which skips user-dirs.dirs but still honours the environment variable. When XDG_DESKTOP_DIR is set, both calls therefore give the same path and no second attempt is made.

The second attempt depends on errno being ENOENT. If the link exists in the configured folder but the system refuses to delete it, going on to ~/Desktop could return 0 although the current link is still there. I clear errno first, because remove_link_file can also return -1 without a system call when host_path fails, and an old ENOENT must not be mistaken for a new one. One limit remains: if links of the same name exist in both folders, only the configured one goes. I accept this, because a single call then deletes a single file.

Callers keep their signatures, and the parameter that desktop_folder gains has a default, so its other calls stay as they are. The existing tests remove "My Tool" twice and expect 0 and then a non-zero result. That still holds: with the variable set there is no second folder, and without it the second folder is ~/Desktop, where no such link should be.

New tests should point HOME and XDG_CONFIG_HOME at temporary folders and unset XDG_DESKTOP_DIR. They should pin down a "$HOME/..." value, an absolute value, an escaped character, and a relative value that falls back to ~/Desktop. They should also check that the environment variable overrides the file. For removal, a link placed in ~/Desktop before the file exists must be deleted with result 0 once the file names another folder, and a further removal must return non-zero.

@@ -1,4 +1,5 @@
-// Shortcuts on Linux as freedesktop ".desktop" files: desktop ones in $XDG_DESKTOP_DIR (default
+// Shortcuts on Linux as freedesktop ".desktop" files: desktop ones in $XDG_DESKTOP_DIR (else the
+// desktop folder that user-dirs.dirs in $XDG_CONFIG_HOME, default ~/.config, names; else
 // ~/Desktop), menu ones in a group folder below $XDG_DATA_HOME/applications (default
 // ~/.local/share/applications), the menu's program folder. Removing the last shortcut of a group
 // removes the group folders it leaves empty, never the program folder itself.
@@ -17,8 +18,8 @@
 #include "host_names.h"
 #include "shell.h"
 
-// Folders are kept in the system's text, as every path of the library is; the variables name them in
-// the host's.
+// Folders are kept in the system's text, as every path of the library is; the variables and
+// user-dirs.dirs name them in the host's.
 static std::string system_folder_text(const std::string& host) {
   char text[FOLDER_PATH_SIZE];
   return !host.empty() && system_text(host.c_str(), text, sizeof text) ? text : std::string();
@@ -31,17 +32,75 @@
   return std::string(home) + below;
 }
 
-static std::string desktop_folder() {
+// The folder that an XDG variable names, else the one below the home folder, in the host's text;
+// empty when neither gives one.
+static std::string base_folder(const char* variable, const char* below_home) {
+  const char* folder = getenv(variable);
+  return folder && folder[0] ? std::string(folder) : home_folder(below_home);
+}
+
+// Takes the folder that a line of user-dirs.dirs gives the variable: NAME="$HOME/a" or NAME="/a", with
+// a backslash before a character that stands for itself. Any other line leaves *folder as it is.
+static void read_user_folder(const std::string& line, const std::string& variable, std::string* folder) {
+  const size_t none = std::string::npos;
+  size_t at = line.find_first_not_of(" \t");
+  if (at == none || line.compare(at, variable.size(), variable) != 0)
+    return;
+  at = line.find_first_not_of(" \t", at + variable.size());
+  if (at == none || line[at] != '=')
+    return;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == none || line[at] != '"')
+    return;
+  at++;
+  bool below_home = line.compare(at, 5, "$HOME") == 0;
+  if (below_home)
+    at += 5;
+  std::string value;
+  for (; at < line.size() && line[at] != '"'; at++) {
+    if (line[at] == '\\' && at + 1 < line.size())
+      at++;
+    value += line[at];
+  }
+  if (at == line.size() || value.empty() || value[0] != '/')
+    return;
+  *folder = below_home ? home_folder(value.c_str()) : value;
+}
+
+// The desktop folder that the user's user-dirs.dirs names (its last valid line), in the host's text;
+// empty when there is none.
+static std::string configured_desktop() {
+  std::string config = base_folder("XDG_CONFIG_HOME", "/.config");
+  FILE* file = config.empty() ? nullptr : fopen((config + "/user-dirs.dirs").c_str(), "rb");
+  if (!file)
+    return std::string();
+  std::string line, folder;
+  int c;
+  do {
+    c = fgetc(file);
+    if (c != '\n' && c != EOF) {
+      line += (char)c;
+    } else {
+      read_user_folder(line, "XDG_DESKTOP_DIR", &folder);
+      line.clear();
+    }
+  } while (c != EOF);
+  fclose(file);
+  return folder;
+}
+
+// The desktop folder; without use_configured, the one taken when user-dirs.dirs is not looked at.
+static std::string desktop_folder(bool use_configured = true) {
   const char* desktop = getenv("XDG_DESKTOP_DIR");
   if (desktop && desktop[0])
     return system_folder_text(desktop);
-  return system_folder_text(home_folder("/Desktop"));
+  std::string configured = use_configured ? system_folder_text(configured_desktop()) : std::string();
+  return configured.empty() ? system_folder_text(home_folder("/Desktop")) : configured;
 }
 
 // The menu's program folder, which holds the groups.
 static std::string programs_folder() {
-  const char* data = getenv("XDG_DATA_HOME");
-  std::string base = data && data[0] ? std::string(data) : home_folder("/.local/share");
+  std::string base = base_folder("XDG_DATA_HOME", "/.local/share");
   if (base.empty())
     return base;
   return system_folder_text(base + "/applications");
@@ -223,7 +282,16 @@
   drop_trailing_slash(desktop);
   if (desktop.empty() || !shortcut_file_name(link_name, ".desktop", &file_name))
     return -1;
-  return remove_link_file(desktop + "/" + file_name);
+  errno = 0;
+  INT_S32 result = remove_link_file(desktop + "/" + file_name);
+  if (result == 0 || errno != ENOENT)
+    return result;
+  // The link may have been made before user-dirs.dirs named another folder.
+  std::string earlier = desktop_folder(false);
+  drop_trailing_slash(earlier);
+  if (earlier.empty() || earlier == desktop)
+    return result;
+  return remove_link_file(earlier + "/" + file_name);
 }
 
 void remove_os_menu_shortcut(INT_U8, const char*, const char*, const char* link_name,
